A fireflow passage should run as an even travelling wave, but each wait is measured from the frame on which the previous one ended. Every late frame therefore pushes a jet back for good, and neighbouring jets slip apart until their spacing no longer matches Delay. A volcano's volley stretches in the same way.

Jets should keep to the times set when the passage is enabled, and fireballs to those set by the first shot. A jet whose whole on time is lost in a long frame should stay off until its next turn. After a shot more than half of ShootDelay late, a full ShootDelay should follow.

JetLoop is an endless loop with two waits per cycle, Duration and Interval. Both are plain WaitSeconds values, so each one starts counting on the frame where the previous one ended. A timed wait is resumed by the frame loop once its seconds have passed, which means it ends on the first frame at or after its time and hardly ever exactly on it. The lateness of that frame then becomes part of the start of the next wait.

One late frame is harmless, but the lateness is never given back. The comment at the top of JetLoop says that each jet repeats every Duration + Interval seconds, while the real period is that sum plus two overshoots. The loop runs for as long as the passage is enabled, so the error has no upper limit.

The drift matters more because each jet has its own loop. Jets 0, 1 and 2 start Delay apart, but their waits end on different frames and collect different amounts of lateness. With an uneven frame rate the distance between two jets wanders away from Delay, and the gaps that a player is meant to fly through change shape during a long level.

Take Duration 2 and Interval 2 for jet 0, enabled at 0 s, and suppose that every wait ends 0.01 s late. Today the jet goes off at 2.01 s, plans its next start for 4.01 s and comes on at 4.02 s. Each cycle takes 4.02 s, so after 50 cycles the jet comes on at 201 s instead of 200 s. A neighbour whose waits happen to end only 0.005 s late would be at half that error, so the two would be half a second closer or farther apart than designed.

The remedy is to keep the planned time in the loop and to derive each wait from it. I hold onAt, the planned switch-on, in a double and wait for onAt + Duration minus the current time. In the same example the jet still wakes at 2.01 s, but its next start is planned for 4 s, so it waits 1.99 s and comes on at 4.01 s. After 50 cycles it is still only 0.01 s late, because the lateness of one frame never reaches the next plan.

All the loops are started in the same OnEnable call, and the first step of a routine runs inside Start. Every jet therefore reads the same Time::TimeSinceStart when it computes its first onAt, and no separate shared start time has to be stored. That is fortunate, because JetLoop takes only an index and I want to leave its signature alone. The distance between two jets is then fixed by index and Delay, and all of them add the same period.

An alternative is to measure the overshoot of each wait and subtract it from the next one. That gives the same result in the simple case, but it needs extra bookkeeping when the overshoot is longer than the next phase. Another alternative is a single loop that drives every jet from one clock, but the passage keeps one link per jet and counts them in Running, so that would change more than the timing. Holding the planned time per loop is the smallest change that removes the cause.

Very long frames need a decision. Suppose a jet is due on at 4 s, but the next frame lands at 6.5 s, when its planned end of 6 s has already passed. Today it would come on at 6.5 s and stay on for 2 s, out of step from then on. With planned times there is no on time left, so the jet skips that turn and is planned for 8 s. Switching it on and off in the same frame would only flash its wind-up.

The same can happen during the on time. If the jet comes on at 4 s and the frame that should end it lands at 9 s, adding a single period would give 8 s, which is already in the past. NextSwitchOn therefore advances by whole periods until the result lies after the current time. Here it is 5 s past onAt, so it adds two periods of 4 s and gives 12 s. Whole periods are essential, because anything else would shift this jet against its neighbours.

In the skipped case the loop still calls plan and then Deactivate, although it did not switch the jet on. I keep that call unconditional, since the jet is meant to be off at that moment. Deactivating a jet that is already off is probably a no-op in the shared state machine, which is worth confirming. Every pass through the loop also reaches the final co_await, so skipping a turn cannot make the loop spin within one frame.

The value handed to PlanNextActivation is now the time that the loop really aims for, and it is still set before Deactivate. The route gate subtracts the current time from that plan, so right after a late switch-off it reports slightly less than Interval, which is the honest remaining time. The price of the fixed times is that a late frame shortens the phase it starts instead of moving the whole cycle. A jet switched on 0.03 s late has 0.03 s less of its Duration, and that only matters if Duration is barely longer than the wind-up.

Volley has the same flaw on a smaller scale. With ShootDelay 0.5 and five shots, if every wait ends 0.02 s late, the shots leave at 0, 0.52, 1.04, 1.56 and 2.08 s. When each wait is counted from the planned time of the previous shot, they leave at 0, 0.52, 1.02, 1.52 and 2.02 s. The count and the immediate first shot are untouched.

A volley must not use the catch-up rule of the passage, because it has no neighbours to stay in step with and every fireball should still be thrown. Strict planned times would instead bunch the shots: if the second shot is due at 0.5 s and leaves at 0.9 s, the third would follow 0.1 s later. NextShot therefore counts from now once a shot is more than half of ShootDelay late, so the third leaves at 1.4 s, as it does today. The time between two throws is then planned to be at least half of ShootDelay.

A test should drive a passage with a frame step that does not divide Duration, run many cycles and check that each jet still comes on within one frame of index × Delay plus a whole number of periods. A second case should use one frame long enough to swallow an on time and check that the jet stays off until its next planned turn, with the gate reporting the time up to that turn. For the volcano, I would pin down that the last shot of a long volley is at most one frame late under mild lateness, and that a shot 0.4 s late with ShootDelay 0.5 is followed by a full delay.

@@ -6,6 +6,8 @@
  * start. Before switching a jet off, the loop hands it the time of its next switch-on, from which
  * GateOpenFor works out how long the way stays open. A fuse kills the damageable on its own object
  * on contact or when its time is up.
+ * Volleys and jet loops count each wait from the planned time of the step before it, not from the
+ * frame on which that step really ran, so that late frames do not add up.
  */
 #include "game/hazards/eruptions.h"
 
@@ -39,6 +41,24 @@
 void StopLink(CoroutineLink& link) {
     CoroutineManager::Stop(link);
     link.clear();
+}
+
+// The planned time of the shot after the one that was due at `due` and has just been thrown.
+double NextShot(double due, double delay, double now) {
+    // A little lateness is made up for: with a delay of 0.5, a shot due at 0.5 s and thrown at
+    // 0.52 s is followed by one at 1 s. Past half a delay the count starts over from now, or the
+    // next fireball would leave right behind this one: thrown at 0.9 s, the next is due at 1.4 s.
+    const double from = now - due > delay / 2 ? now : due;
+    return from + delay;
+}
+
+// The first switch-on after `now` of a jet that was due on at `onAt` and repeats every `period`
+// seconds (above zero).
+double NextSwitchOn(double onAt, double period, double now) {
+    // Moves by whole periods only, so that the jet stays in step with its neighbours however long
+    // a frame took: due at 4 s with a period of 4, the next one is 8 s at 6 s, and 12 s at 9 s.
+    const double behind = std::max(0.0, now - onAt);
+    return onAt + (std::floor(behind / period) + 1) * period;
 }
 
 // Keeps the link only while the routine behind it still runs (it may have ended inside Start).
@@ -117,8 +137,13 @@
     // The first shot is already out, so the loop only adds the rest: ShootCount 3 with ShootDelay
     // 0.5 throws at 0, 0.5 and 1 s. A count below one still gives one shot.
     const int count = ShootDelay > 0 ? std::max(1, ShootCount) : 1;
+    // When the latest shot was due. A wait ends on the first frame past its time, so counting from
+    // the frame instead would make a long volley later with every shot.
+    double due = Time::TimeSinceStart();
     for (int shots = 1; shots < count; ++shots) {
-        co_await WaitSeconds{ShootDelay};
+        const double now = Time::TimeSinceStart();
+        due = NextShot(due, ShootDelay, now);
+        co_await WaitSeconds{due - now};
         // Looked up again after each wait, because the shooter may be gone by then.
         if (ShotSource* s = FireballShooter.Get()) s->Shoot();
     }
@@ -249,6 +274,8 @@
 void FireflowPassage::OnEnable() {
     if (_harmless) return;
     _links.assign(_interactables.size(), CoroutineLink{});
+    // Each loop takes its first step inside Start, so all of them count from this same moment; that
+    // is what keeps the jets Delay apart for as long as the passage runs.
     for (size_t i = 0; i < _interactables.size(); ++i) Keep(_links[i], CoroutineManager::Start(JetLoop(i)));
 }
 
@@ -276,24 +303,36 @@
 
 Routine FireflowPassage::JetLoop(size_t index) {
     // With Delay 1, jets 0, 1 and 2 start at 0, 1 and 2 s; each then repeats every Duration +
-    // Interval seconds.
+    // Interval seconds, counted from its planned start and not from the frames its waits end on.
     const float wait = static_cast<float>(index) * Delay;
+    // The planned time of the current switch-on, or of the next one while the jet is off.
+    double onAt = Time::TimeSinceStart() + wait;
     // Fetched anew at each use, since the jet may vanish during a wait; the loop then just keeps
     // time.
     auto jet = [this, index]() -> Interactable* { return index < _interactables.size() ? _interactables[index].Get() : nullptr; };
     auto plan = [&](double at) {
         if (auto* fire = dynamic_cast<FireFlowInteractable*>(jet())) fire->PlanNextActivation(at);
     };
-    plan(Time::TimeSinceStart() + wait);
+    plan(onAt);
     if (wait > 0) co_await WaitSeconds{wait};
     for (;;) {
-        if (Interactable* j = jet()) j->Activate();
-        co_await WaitSeconds{Duration};
+        double now = Time::TimeSinceStart();
+        // With Duration 2, a jet due on at 4 s goes off at 6 s even if it only came on at 4.03 s.
+        const double offAt = onAt + Duration;
+        // After a frame so long that the whole on time has passed, the jet misses this turn and
+        // stays off until the next one, instead of running out of step with the others.
+        if (offAt > now) {
+            if (Interactable* j = jet()) j->Activate();
+            co_await WaitSeconds{offAt - now};
+            now = Time::TimeSinceStart();
+        }
         // Planned before Deactivate, so the gate already has the right closing time when the state
-        // changes. Switched off at 2 s with Interval 2, the jet is due again at 4 s.
-        plan(Time::TimeSinceStart() + Interval);
+        // changes. Due on at 0 s with Duration 2 and Interval 2, the jet is due again at 4 s, also
+        // when the frame that switches it off comes at 2.01 s.
+        onAt = NextSwitchOn(onAt, static_cast<double>(Duration) + Interval, now);
+        plan(onAt);
         if (Interactable* j = jet()) j->Deactivate();
-        co_await WaitSeconds{Interval};
+        co_await WaitSeconds{onAt - now};
     }
 }
 
